A number typed with comma grouping, such as "1,234.5" or "1,234,567", is refused with a message that only says it is not a number. The refusal should stay, but its message should also show the same number in the notation the program accepts, so the user knows what to type.

When wellFormedNumber rejects the text, `ok` stays false and parseTyped answers with one fixed message, "bir sayı değil", which quotes the text. For "12a5" that is enough. The contract of this function also rules out comma grouping, so "1,234.5" gets the same sentence, although it plainly is a number to whoever typed or pasted it. The grids, the data-aware edits, the imports and the command line all take typed text through parseTyped, so a better message here helps in each of them.

I do not want to accept the text instead. numbers::parse would read "1,234.5" as 1234.5, but "1,234" is a valid decimal comma and means 1.234. Taking comma grouping in some texts and not in others would make the meaning of a comma depend on what follows it. A general remark about the notation in every refusal is also wrong, because it says nothing useful about "12a5". So I recognise only a text with an optional sign, groups of three digits after commas and an optional decimal dot, and I swap the two marks to build the suggestion.

For field "Alan" and "1,234.5" in a DOUBLE column, the message today is `Alan: "1,234.5" bir sayı değil.` and becomes `Alan: "1,234.5" bir sayı değil ("1.234,5" olarak yazın).` For "1,234,567" the suggestion is "1.234.567". "12a5" does not match the pattern, so it keeps its present message, and so does "1,23,456", whose groups are uneven. The new helper is called only inside the `!ok` branch, so it cannot affect a text that is read successfully.

The suggestion corrects notation only. In an integer column "1,234.5" still yields "1.234,5", which the whole-number test then refuses with its own message; that is acceptable, since each refusal names one fault. A test should pin down both suggestions, a signed case such as "-1,234.5", the unchanged message for "12a5", and that `ok` is false with an invalid `value` in all of them.

@@ -96,6 +96,23 @@
         "|\\d{1,3}(?:\\.\\d{3})+(?:,\\d*)?" // 1.234   1.234.567   1.234,5
         ")$"));
     return shape.match(t).hasMatch();
+}
+
+// A number grouped by commas, such as "1,234.5" or "1,234,567", rewritten as "1.234,5" or
+// "1.234.567"; empty for any other text. It serves the message of a refusal only.
+QString withDotGrouping(const QString& t)
+{
+    static const QRegularExpression shape(QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (!shape.match(t).hasMatch())
+        return QString();
+    QString swapped = t;
+    for (QChar& c : swapped) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return swapped;
 }
 
 QString shown(double v)
@@ -173,8 +190,12 @@
     // When the shape is wrong the parser is never called, ok stays false, and the message quotes
     // the text.
     const double v = wellFormedNumber(t) ? numbers::parse(t, &ok) : 0.0;
-    if (!ok)
+    if (!ok) {
+        const QString suggestion = withDotGrouping(t);
+        if (!suggestion.isEmpty())
+            return refused(QStringLiteral("%1: \"%2\" bir sayı değil (\"%3\" olarak yazın).").arg(field, t, suggestion));
         return refused(QStringLiteral("%1: \"%2\" bir sayı değil.").arg(field, t));
+    }
     // Tested here so that the message quotes the typed text: "12,7" is refused for an integer
     // column before any range test.
     if (kind == Kind::Integer && v != std::trunc(v))
